Reading a game controller is hard to follow and easy to break. One function both talks to the device and converts its state into the record. It is steered by a bit mask, and the movement directions are set only when that mask equals one particular value. The cleared state is written out twice. The button, position and hat script functions each repeat the same presence and polling test. Please rework this so that talking to the device and converting its state are separate, and the cleared state and the test each exist once. Script results and device calls must stay as they are.

The whole reading path goes through read_slot, which takes a slot and a mask called kinds. It fills a local di_joystick_state with defaults, polls the device if there is one, and falls back to the defaults when the poll or the read fails. It then converts the axes, the hats and the buttons under three separate mask tests. These are two jobs in one body: getting a state from the device, and translating that state into the joystick_record that scripts see.

The mask carries a hidden rule. POLL_AXES, POLL_HATS and POLL_BUTTONS are 1, 2 and 4, and POLL_ALL is 7, but the directions have no bit of their own. They are written only when kinds == POLL_ALL. If someone adds a fourth kind and extends POLL_ALL, or calls read_slot with two of the bits, whether the directions change depends on an equality test that the mask itself does not explain. The comment above that test is the only protection.

The cleared state is the second weakness. The memset and the loop that sets each POV to 0xFFFFFFFF appear once before the device is touched and once again after a failure. The two copies have to agree, because a slot with no device and a slot whose read fails are meant to end up with the same record. A change to one copy alone would make those two cases differ, and the compiler would not notice.

The third weakness is in the script functions. Button, position and hat each evaluate r.present && poll_for_call(...) inside a conditional expression and then read r. The value they read is fresh only because poll_for_call has just written to input.records through a side effect, while r is declared as a const reference. That is correct, since the reference names the same record, but a reader has to open poll_for_call to see why.

I split the path along its two jobs. cleared_state builds the centred, released state in one place. read_state takes a slot and returns a di_joystick_state: the cleared one when there is no device or when the poll or read fails, and otherwise what the device filled in. It no longer knows about records, so the rules about failure sit together in a few lines.

The conversions become store_axes, store_hats, store_buttons and store_directions, each taking a record and a state. read_slot, which serves the frame, reads once and calls all four. The rule that only a frame read changes the directions then follows from who calls store_directions, and no longer from the value of a mask. The poll_kind enum has no purpose left, so it goes.

I considered keeping the mask and giving the directions a bit of their own. That would make the special case explicit, but the script functions would still pass a number that selects branches in a function that does everything. I also considered having each script function convert only the single value it wants straight from the state. That would stop the per-call reads from updating the record, which they do today, so I keep the conversions at the size of a whole part.

For the script side, read_for_call replaces poll_for_call. It receives a slot and one of the store functions through the store_part type, and returns a pointer to the refreshed record, or null when the joystick is absent or polling is off. Each caller then chooses its own fallback: 0 for buttons and positions, -1 for hats. The presence test and the kept_joy_status test live together there, and both are made before the device is touched, as now.

Take a device that reports x = -300 with everything else at rest. Today the frame's read with mask 7 stores -300 in axes[0], and the last block compares axes[0] with zero, giving directions[0] = 1 and directions[1] = 0. Under the new code store_axes stores the same -300, and store_directions compares s.x with zero, giving the same 1 and 0. Reading from the state and not from the record also means that store_directions does not depend on store_axes having run first.

Now take a hat call on a present controller with hat_count 1, where the first POV is 9000 and the second is 0xFFFFFFFF. Today the mask is 2, so hats[0] becomes 90000, while hats[1] keeps the raw -1 because index 1 is not below hat_count. The new call goes through store_hats, which has the same condition and the same multiplication, so hat 0 gives 90000 and hat 1 gives -1. If the first POV is centred instead, its value of -1 becomes 65536 in both versions.

The failure paths need the same care. A negative result from poll skips get_device_state, while a positive one such as DI_NOEFFECT counts as success, so I keep the < 0 comparison as it is. get_device_state still has to return exactly DI_OK. The buffer handed to it is still prefilled with the cleared state, and a failed read returns a fresh cleared state, so whatever a failing device left in the buffer is discarded, as it is today.

The number of device calls does not change either. The frame makes one poll and at most one state read for each slot that has a device, and a script call makes the same for its single slot. I do not try to save reads between script calls, because each of them is meant to see the device as it is at that moment. The only added cost is returning a 272-byte state by value and one call through a function pointer, which is small beside the device access.

Outside this path little has to change. The frame loop over MAX_JOYSTICKS slots drops the mask argument, and its comment about slots falling back to the cleared state stays true. The three script functions keep their argument checks and their error reports. The rest of the program reaches this code through the frame entry point and the script handlers, and their signatures stay the same, so no header is involved.

A test should pin down the points where the old structure was fragile. After a frame with x at -300, a position call that sees x at 300 should return 300 and leave the directions showing left until the next frame. A failing poll and a failing state read should each give 0 for a button and for a position, and 65536 for a hat that the controller has. With polling off, or with an absent joystick, the three functions should give 0, 0 and -1 and make no device call.

@@ -143,68 +143,92 @@
     return nullptr;
 }
 
-enum poll_kind { POLL_AXES = 1, POLL_HATS = 2, POLL_BUTTONS = 4, POLL_ALL = 7 };
-
-// Reads one slot's device into its record. A failing poll or read leaves
-// the state cleared: axes centred, hats centred, nothing pressed.
-void read_slot(int32_t slot, int32_t kinds)
-{
-    // The defaults stand for a centred, released device: zero axes and buttons, and all-ones POV
-    // values that read as -1 below. A slot with no device, and a failed poll or read, both leave
-    // the record holding these.
+// The state of a centred, released controller: zero axes and buttons, and all-ones POV values that
+// store_hats reads as -1.
+di_joystick_state cleared_state(void)
+{
     di_joystick_state s;
     memset(&s, 0, sizeof s);
     for (uint32_t& pov : s.povs)
         pov = 0xFFFFFFFFu;
-    if (di_device* d = input.joysticks[slot]) {
-        // A negative poll result is a failure, while positive success codes from poll are
-        // accepted.
-        if (d->ops->poll(d) < 0 || d->ops->get_device_state(d, sizeof s, &s) != DI_OK) {
-            memset(&s, 0, sizeof s);
-            for (uint32_t& pov : s.povs)
-                pov = 0xFFFFFFFFu;
-        }
-    }
+    return s;
+}
+
+// Reads one slot's device. A slot with no device, and a failing poll or read, both give the
+// cleared state: axes centred, hats centred, nothing pressed.
+di_joystick_state read_state(int32_t slot)
+{
+    di_joystick_state s = cleared_state();
+    di_device* d = input.joysticks[slot];
+    if (d == nullptr)
+        return s;
+    // A negative poll result is a failure, while positive success codes from poll are accepted.
+    if (d->ops->poll(d) < 0 || d->ops->get_device_state(d, sizeof s, &s) != DI_OK)
+        return cleared_state();
+    return s;
+}
+
+// Converts one part of a device state into the record.
+typedef void (*store_part)(joystick_record& r, const di_joystick_state& s);
+
+void store_axes(joystick_record& r, const di_joystick_state& s)
+{
+    // Values are stored in record order, and axis_place converts the script functions' axis
+    // numbers to it.
+    const int32_t values[JOY_AXES] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
+    memcpy(r.axes, values, sizeof r.axes);
+}
+
+void store_hats(joystick_record& r, const di_joystick_state& s)
+{
+    for (int32_t h = 0; h < JOY_HATS; ++h) {
+        int32_t v = (int32_t)s.povs[h];
+        // Only hats the device reports are converted: -1 becomes 65536 and 9000 becomes 90000.
+        // Hats past hat_count keep the raw value.
+        if (h < r.hat_count)
+            v = v == -1 ? 65536 : (int32_t)((uint32_t)v * 10u);
+        r.hats[h] = v;
+    }
+}
+
+void store_buttons(joystick_record& r, const di_joystick_state& s)
+{
+    for (int32_t b = 0; b < JOY_BUTTONS; ++b)
+        r.buttons[b] = (s.buttons[b] & 0x80) ? 1 : 0;
+}
+
+// Only read_slot stores the directions, so the per-call reads of the script functions never change
+// them. For example, X at -300 sets left and clears right.
+void store_directions(joystick_record& r, const di_joystick_state& s)
+{
+    r.directions[0] = s.x < 0;
+    r.directions[1] = s.x > 0;
+    r.directions[2] = s.y < 0;
+    r.directions[3] = s.y > 0;
+}
+
+// The frame's read: one device state, every part of the record.
+void read_slot(int32_t slot)
+{
+    const di_joystick_state s = read_state(slot);
     joystick_record& r = input.records[slot];
-    if (kinds & POLL_AXES) {
-        // Values are stored in record order, and axis_place converts the script functions' axis
-        // numbers to it.
-        const int32_t values[JOY_AXES] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
-        memcpy(r.axes, values, sizeof r.axes);
-    }
-    if (kinds & POLL_HATS) {
-        for (int32_t h = 0; h < JOY_HATS; ++h) {
-            int32_t v = (int32_t)s.povs[h];
-            // Only hats the device reports are converted: -1 becomes 65536 and 9000 becomes 90000.
-            // Hats past hat_count keep the raw value.
-            if (h < r.hat_count)
-                v = v == -1 ? 65536 : (int32_t)((uint32_t)v * 10u);
-            r.hats[h] = v;
-        }
-    }
-    if (kinds & POLL_BUTTONS) {
-        for (int32_t b = 0; b < JOY_BUTTONS; ++b)
-            r.buttons[b] = (s.buttons[b] & 0x80) ? 1 : 0;
-    }
-    // Directions come only from a full read, so the per-call reads of the script functions never
-    // change them. For example, X at -300 sets left and clears right.
-    if (kinds == POLL_ALL) {
-        r.directions[0] = r.axes[0] < 0;
-        r.directions[1] = r.axes[0] > 0;
-        r.directions[2] = r.axes[1] < 0;
-        r.directions[3] = r.axes[1] > 0;
-    }
-}
-
-// The per-call poll of the functions: false when polling is off.
-bool poll_for_call(int32_t slot, int32_t kinds)
-{
+    store_axes(r, s);
+    store_hats(r, s);
+    store_buttons(r, s);
+    store_directions(r, s);
+}
+
+// The record for a script function's call, with the part that store converts read fresh from the
+// device; null when the joystick is absent or polling is off.
+const joystick_record* read_for_call(int32_t slot, store_part store)
+{
+    joystick_record& r = input.records[slot];
     // Uses the status clamped by the last status_step rather than the script variable, so a change
     // waits for the next frame.
-    if (input.kept_joy_status == 0)
-        return false;
-    read_slot(slot, kinds);
-    return true;
+    if (!r.present || input.kept_joy_status == 0)
+        return nullptr;
+    store(r, read_state(slot));
+    return &r;
 }
 
 void poll_joysticks(void)
@@ -222,7 +246,7 @@
     }
     // All eight slots are read, and slots without a device fall back to the cleared state.
     for (int32_t slot = 0; slot < MAX_JOYSTICKS; ++slot)
-        read_slot(slot, POLL_ALL);
+        read_slot(slot);
 }
 
 void filter_step(void)
@@ -349,10 +373,10 @@
         script_fail(hc, ERR_BAD_JOY_BUTTON, "GET_JOY_BUTTON", position, button);
         return;
     }
-    const joystick_record& r = input.records[joystick];
     // Gives 0 when the slot is not present or polling is off. Otherwise the button is read fresh
     // from the device for this call.
-    script_push(hc, r.present && poll_for_call(joystick, POLL_BUTTONS) ? r.buttons[button] : 0);
+    const joystick_record* r = read_for_call(joystick, store_buttons);
+    script_push(hc, r ? r->buttons[button] : 0);
 }
 
 void script_get_joy_position(host_context* hc)
@@ -364,9 +388,9 @@
         script_fail(hc, ERR_BAD_JOY_AXIS, "GET_JOY_POSITION", position, axis);
         return;
     }
-    const joystick_record& r = input.records[joystick];
+    const joystick_record* r = read_for_call(joystick, store_axes);
     // Axis numbers go through axis_place, so axis 3, which is Rz, reads record place 5.
-    script_push(hc, r.present && poll_for_call(joystick, POLL_AXES) ? r.axes[axis_place[axis]] : 0);
+    script_push(hc, r ? r->axes[axis_place[axis]] : 0);
 }
 
 void script_get_joy_hat(host_context* hc)
@@ -383,8 +407,8 @@
         script_fail(hc, ERR_BAD_JOY_HAT, "GET_JOY_HAT", 2, args[1]);
         return;
     }
-    const joystick_record& r = input.records[args[0]];
-    script_push(hc, r.present && poll_for_call(args[0], POLL_HATS) ? r.hats[args[1]] : -1);
+    const joystick_record* r = read_for_call(args[0], store_hats);
+    script_push(hc, r ? r->hats[args[1]] : -1);
 }
 
 void script_joy_axis_exists(host_context* hc)
